The name checks watch services closely but say little about proxy and invoker records. When a directive file records an interface twice with the same kind of record and the same protocol, no finding points at the second record, even if the two name different libraries or creators. An interface that stands twice within a single record line also passes without a word. Both should give a warning at the later name. For two lines, the warning should say where the earlier record is and whether both name the same library and creator. Records for different protocols must stay free of this warning.

The rules in this part of the checker are about names that collide, and the list of them shows where their attention lies. There is a rule for a channel opened twice, one for an interface announced twice, and one for an interface standing twice in one line. Each of these is phrased in terms of services. A proxy or invoker record also claims an interface, because it says where the code for calls of that interface is, and a second claim of that sort is just as easy to leave behind after copying a line.

The clearest evidence is in interfaceRepeated. Its first statement returns unless line.isService() is true, so the words of a record never reach the seen set. The table entry for this rule describes it as an interface that stands twice in one line, without restricting it to services. The code is therefore narrower than its own description. The message explains the restriction, since it says that the service is told to stop twice, which makes no sense for a record.

For two separate lines, the opening comment of the file names channels and interfaces claimed by two lines, but it mentions records only for unknown interfaces. That rule reports a record whose interface nobody has. It does not answer the question of whether an interface has been recorded more than once, so a new rule is needed for that.

I first consider stretching the rule behind interface-twice to cover records. Its description speaks of an interface that an earlier line announces, and a record does not announce anything. A service and a record for the same interface also belong together, so they would need separate bookkeeping inside one function, with two unrelated messages. A rule of its own, with its own identifier, keeps both the code and the list of rules honest. The repeat within one line is different: interface-repeated already describes it correctly, so I widen that rule and choose the end of its message by the type of line.

What counts as the same record needs care. An interface can reasonably have a proxy record and an invoker record, and it can have records for several protocols. The key therefore consists of the keyword, the protocol text and the interface name. ParsedLine already offers protocol() for records, so I do not have to count fields. I compare the protocol text exactly as written, because a looser comparison would be a guess about how the configurator treats it.

The key also contains the address of the file. A CheckSubject can hold the files of several processes that share a bus, and each of those processes may well carry its own record for an interface that it calls. Whether such records collide on the bus would still have to be checked, and a warning on a sound setup would be worse than silence. Two records inside one file are a clear case, and there placeOf gives the short form, such as "line 3".

The warning should help the reader decide what to do, so it says whether the two lines name the same library and creator. If they do, the later record is redundant and can go. If they differ, somebody probably changed one line and forgot the other. I deliberately do not say which of the two takes effect, because nothing in these rules establishes that. Severity::Warning fits, since the file may still work, though probably not as it was meant.

As an example, suppose line 3 of a file is a ProxyInfo line for the interface DoorIfc with protocol binary, library doors and creator createDoor. Line 7 is the same except that its creator is createOldDoor. Today interfaceRepeated returns at once for both lines, and the rules named in the table have no entry for a repeated record. With the new rule, line 3 is stored as the first place. Line 7 finds the same key, and the warning at DoorIfc says that the interface has its proxy record for the protocol binary in line 3 already, with another library or creator. If line 7 has a different protocol, its key is new and recordTwice stays silent.

As a second example, take one InvokerInfo line that lists DoorIfc, LampIfc and DoorIfc. Today it yields nothing from interfaceRepeated. Afterwards the third name is reported as standing twice in this line, with the remark that once is enough for a record. In recordTwice the third name finds its key already present, but the stored line is the very line being looked at, so it is skipped. The same slip is thus not reported under two identifiers. A service line that repeats a name keeps its present message word for word.

A few smaller cases follow from this design. A third record with the same key is also compared with the first, since try_emplace leaves the stored place alone. If the protocol is empty, the message leaves out that phrase instead of quoting nothing. A line with several interfaces gets one warning for each interface that was recorded before, and each is placed at its own word.

The unknown-interface message already chooses between "proxy" and "invoker" by looking at the keyword. The new rule needs the same choice, so I move it into a small helper, recordName, which both use. The text of the older message does not change. Besides that, the opening comment has to mention repeated records, and the tuple header is needed for the key.

Tests should pin down both wordings for two lines, with the same code and with different code, and the position at the later name. They should also hold the silent cases: a proxy record next to an invoker record, two protocols, and equal records in two files. One test should confirm that a repeat within one record gives exactly one finding, under interface-repeated. Any test or document that lists all rule identifiers would need record-twice as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the names in directive files for collisions. It looks for a channel or interface claimed
- * by two lines, an interface repeated within one line, names that differ only in capital letters,
- * and records for unknown interfaces that look like a slip for an announced one. Each rule walks
+ * by two lines, an interface repeated within one line, an interface recorded twice in one file
+ * with the same kind of record and protocol, names that differ only in capital letters, and
+ * records for unknown interfaces that look like a slip for an announced one. Each rule walks
  * all lines through forEachLine, keeps the first place where a name appeared, and reports later
  * uses against it through placeOf. nameRules gathers the rules with their identifiers and
  * severities.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "host/check/NearMiss.h"
 
@@ -22,6 +24,17 @@
   const CheckedFile* file;
   const ParsedLine* line;
 };
+
+/** What messages call a record of this kind. */
+const char* recordName(Keyword kind) {
+  return kind == Keyword::ProxyInfo ? "proxy" : "invoker";
+}
+
+/** Whether two lines name the same creator in the same library. */
+bool nameSameCode(const ParsedLine& left, const ParsedLine& right) {
+  return left.library().text == right.library().text &&
+         left.creator().text == right.creator().text;
+}
 
 void channelTwice(const CheckSubject& subject, Findings& findings) {
   std::map<std::string, Place> first;
@@ -58,14 +71,44 @@
 
 void interfaceRepeated(const CheckSubject& subject, Findings& findings) {
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
-    if (!line.isService()) return;
+    if (!line.isService() && !line.isRecord()) return;
     // The set is fresh for each line, so only repeats inside one line are found here.
     std::set<std::string> seen;
     for (const Word& word : line.interfaces()) {
       if (seen.insert(word.text).second) continue;
       findings.add(file, line, word,
-                   "the interface " + quoted(word.text) +
-                       " stands twice in this line: the service is told to stop twice.");
+                   "the interface " + quoted(word.text) + " stands twice in this line: " +
+                       (line.isRecord() ? "once is enough for a record."
+                                        : "the service is told to stop twice."));
+    }
+  });
+}
+
+void recordTwice(const CheckSubject& subject, Findings& findings) {
+  // An interface may have a record of each kind, and one for each protocol. The files of other
+  // processes may have records of their own for it, so only those within one file are compared.
+  using Key = std::tuple<const CheckedFile*, Keyword, std::string, std::string>;
+  std::map<Key, Place> first;
+  subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
+    if (!line.isRecord()) return;
+    const std::string& protocol = line.protocol().text;
+    const std::string forProtocol =
+        protocol.empty() ? std::string() : " for the protocol " + quoted(protocol);
+    for (const Word& word : line.interfaces()) {
+      const auto [at, isNew] = first.try_emplace(
+          Key{&file, line.keyword(), protocol, word.text}, Place{&file, &line});
+      // A second occurrence within the same line is left to interface-repeated, so that it is not
+      // reported twice.
+      if (isNew || at->second.line == &line) continue;
+      const ParsedLine& earlier = *at->second.line;
+      // Which of the two counts is not said, only whether it makes a difference.
+      findings.add(file, line, word,
+                   "the interface " + quoted(word.text) + " has its " +
+                       recordName(line.keyword()) + " record" + forProtocol + " in " +
+                       placeOf(*at->second.file, earlier, file) + " already, with " +
+                       (nameSameCode(earlier, line)
+                            ? "the same library and creator: one of the two is enough."
+                            : "another library or creator: one of the two is probably not meant."));
     }
   });
 }
@@ -158,7 +201,7 @@
       findings.add(file, line, word,
                    "no service here has the interface " + quoted(word.text) + ", and " +
                        quoted(meant) + " has no " +
-                       (kind == Keyword::ProxyInfo ? "proxy" : "invoker") + " record.",
+                       recordName(kind) + " record.",
                    meant);
     }
   });
@@ -183,6 +226,9 @@
        interfaceTwice},
       {"interface-repeated", Severity::Warning, "an interface that stands twice in one line",
        interfaceRepeated},
+      {"record-twice", Severity::Warning,
+       "a record for an interface and protocol that an earlier line of the file has already",
+       recordTwice},
       {"differs-in-case", Severity::Warning,
        "a name that differs from another one only in capital letters", differsInCase},
       {"unknown-interface", Severity::Warning,
